The tests for changed characters within a line need to be stricter and cover more. Most of them read only the first few character columns, as a list of booleans. A check that nothing is marked passes on any pixel that isn't the stronger shade, even if the line was never drawn there. The pane is also only tested unfolded and unscrolled. Please have these tests check the whole line, fail when a character is on neither of its kind's two backgrounds, and cover a changed line below a fold, closed and opened, and in a scrolled pane.

The fixture has two helpers that answer nearly the same question. `ShadedColumns` returns a `std::vector<bool>` for a given number of columns, and it places each column by the advance of the letter x. `MarksUnder` returns the line itself with a caret under each character on the stronger shade, and it measures the real text. Both grab the viewport, compute the same y and compare with the same colour, so one of them is redundant.

The weaker of the two is `ShadedColumns`. The changed-word test asks it for 14 columns, although "Hello brave world" has 17 characters, so a mark on the last three letters goes unnoticed. The ignored-case test reads 7 columns and looks at two of them. When one of these checks fails, the reader gets a list of booleans and has to count positions to learn which letter is wrong.

The more serious weakness is in what a false value means. Both helpers only ask whether a pixel equals the colour from `ChangedBgColor`, and anything else counts as unmarked. The test with `showLineChanges` switched off expects seven false values. It would get them just as well if row 3 were blank, drawn in another kind's colours, or outside the grabbed image. The check for the line "gone" has the same problem with its four columns.

So I want an unmarked character to mean something definite: its pixel is the kind's own background, `BgColor(kind)`. `MarksUnder` then has three outcomes per character: a caret on the stronger shade, a blank on the plain background, and a question mark on anything else. A point outside the image also becomes a question mark, because I test `image.valid` before reading the pixel and substitute zero. That value is fully transparent and matches neither opaque colour.

Take the switched-off case with a pane that wrongly left row 3 white. The present lines yield seven false values and the test passes. Under the new lines, white is neither of the two colours for `ContentKind::Old`, so the second line of the result is 17 question marks instead of being empty, and the test fails with a readable picture. With the pane drawn correctly, every character lies on the plain background, the trailing blanks are stripped, and the result is the line followed by a bare line break.

This is safe only if the sampled pixel really is background and not part of a glyph. The helpers read at one pixel below the row's top, which the present comment describes as above every glyph, and I keep that position. The existing positive checks depend on the same property, since a caret needs an exact colour match. The stricter reading also applies to any other test that calls `MarksUnder`, which I consider an improvement, as it sharpens those checks without touching them.

The second gap is the row. Today y is `row * lineHeight + 1`, which is right only while the content starts at the top of the pane and nothing is folded. The pane can hide runs of common rows behind a marker and can scroll, and its operations take content rows in either case. A drawing error in the marks that appears only in those states would not be caught here.

I let the helper translate the row itself: `Folding().ShownRowOf(row)` gives the row as shown, and the vertical part of `ScrollPosition()` is subtracted after multiplying by the line height. With no fold and no scrolling, the shown row is the content row and the scroll offset is zero, so the existing cases sample the same pixel line as before. The alternative is for each test to compute a shown row and pass it in, but that spreads coordinate arithmetic over the tests and invites mistakes.

Suppose there are 12 common lines above the change and the default context of 3. The folded pane shows three lines, one marker and three more lines, so the changed line at content row 12 is shown row 7. With a line height of 14, the present formula reads at y 169, whereas the line's top is sampled at 99. The new formula gives 99 while the fold is closed. Once the fold is open and the pane is unscrolled, it gives 169.

For such files the comparison helper has to vary the number of common lines. `CompareAChangedWord` gets a parameter for the lines above, defaulting to 3, so calls without an argument still put the change on row 3. The lines after the change become letters instead of 4, 5 and 6. With 12 numbered lines above, the old tail would repeat lines from the head and could give the comparison a second place to match them.

The changed line is wanted by several tests, so both of its forms and the expected marks become members of the fixture. The marks are a caret under the first letter and another under the seventh, with five blanks between them. `ExpectTheWordIsMarked` then checks what a view should show: the removed form on the first side, the added form on the second, and both on consecutive rows in a composite view. The table of cases no longer needs a row and a kind, and the two composite entries become one that checks both lines.

No existing expectation may get lost in this. The changed-word test still covers both sides, both composite rows and the common row 0, now over all 17 characters. The ignored-case test still requires H to be unmarked and b to be marked, and it additionally rules out a mark anywhere else in the line. The explanation that used to be attached to the two boolean checks becomes a comment, since the picture already shows which letter is wrong.

The fold test uses a composite view, because that draws both forms of the line at once. It first asserts that row 12 is shown higher than 12, since without a fold the test would prove nothing. Then it checks the marks, opens the fold, asserts that the row is back at 12 and checks again. The second check matters because a stale row mapping would show up there.

The scrolled test puts 40 common lines above the change, which should be more than a 300-pixel pane can hold at any plausible font size. It brings the row to the reading line with `SetReadingRow` and asserts that the scroll position is above zero before reading the marks. I avoid asserting an exact offset, because the position may be clamped near the end of the content and depends on the font. Horizontal scrolling stays out of scope: the helper does not correct x, and none of these tests scrolls sideways.

@@ -10,13 +10,22 @@
 class LineChangesViewTest : public CFileResultFixture
 {
 protected:
-    // Line 4 of each file differs in the letter case of its first word and
-    // in the first letter of its second.
-    void CompareAChangedWord()
-    {
-        ASSERT_TRUE(
-            doc_.RunFileComparison(Write("old.txt", "1\n2\n3\nHello brave world\n4\n5\n6\n"),
-                                   Write("new.txt", "1\n2\n3\nhello grave world\n4\n5\n6\n")));
+    // The line that differs, as each file has it: in the letter case of its
+    // first word and in the first letter of its second; and the marks under
+    // those two letters, as MarksUnder gives them.
+    const std::string removed_ = "Hello brave world";
+    const std::string added_ = "hello grave world";
+    const std::string marks_ = "\n^     ^";
+
+    // Two files that differ in that one line, with above common lines before
+    // it and three after.
+    void CompareAChangedWord(int above = 3)
+    {
+        std::string before;
+        for (int i = 1; i <= above; ++i)
+            before += std::to_string(i) + "\n";
+        ASSERT_TRUE(doc_.RunFileComparison(Write("old.txt", before + removed_ + "\na\nb\nc\n"),
+                                           Write("new.txt", before + added_ + "\na\nb\nc\n")));
     }
 
     void Show(CDiffView& view, int sideIndex, bool composite)
@@ -29,37 +38,41 @@
         view.OnUpdate(UpdateHint::FileResultChanged);
     }
 
-    // Which character columns of a content row lie on the stronger shade,
-    // read along the row's top pixel line, above every glyph.
-    std::vector<bool> ShadedColumns(CDiffView& view, long long row, ContentKind kind, int columns)
-    {
-        const QImage image = view.viewport()->grab().toImage();
-        const QFont font = appearance_.MakeFont(kind, view.logicalDpiY());
-        const int width = QFontMetrics(font).horizontalAdvance(QLatin1Char('x'));
-        const int y = static_cast<int>(row * view.Metrics().lineHeight) + 1;
-        const QRgb shade = appearance_.ChangedBgColor(kind).rgb();
-        std::vector<bool> shaded;
-        for (int c = 0; c < columns; ++c)
-            shaded.push_back(image.pixel(c * width + width / 2, y) == shade);
-        return shaded;
+    // The two changed letters, and no others, are marked in the line of
+    // CompareAChangedWord: at row, and for a composite view's added line at
+    // the row after it.
+    void ExpectTheWordIsMarked(CDiffView& view, long long row)
+    {
+        if (view.composite || view.sideIndex == 0)
+            EXPECT_EQ(MarksUnder(view, row, ContentKind::Old, removed_), removed_ + marks_);
+        if (view.composite || view.sideIndex == 1)
+            EXPECT_EQ(MarksUnder(view, view.composite ? row + 1 : row, ContentKind::New, added_),
+                      added_ + marks_);
     }
 
     // The line with "^" under each character that lies on the stronger
-    // shade, read at the middle of the character, so that characters of
-    // any width are placed right.
+    // shade, and "?" under each that lies neither on that nor on the kind's
+    // own background, as when the row is out of sight. Read along the row's
+    // top pixel line, above every glyph, at the middle of the character, so
+    // that characters of any width are placed right. row is a content row,
+    // wherever folds and scrolling down have put it in the pane.
     std::string MarksUnder(CDiffView& view, long long row, ContentKind kind,
                            const std::string& line)
     {
         const QImage image = view.viewport()->grab().toImage();
         const QFontMetrics measure(appearance_.MakeFont(kind, view.logicalDpiY()));
         const QString text = QString::fromStdString(line);
-        const int y = static_cast<int>(row * view.Metrics().lineHeight) + 1;
+        const long long shown = view.Folding().ShownRowOf(row);
+        const int y = static_cast<int>(shown * view.Metrics().lineHeight) -
+                      view.ScrollPosition().y() + 1;
         const QRgb shade = appearance_.ChangedBgColor(kind).rgb();
+        const QRgb plain = appearance_.BgColor(kind).rgb();
         std::string marks = line + "\n";
         for (int c = 0; c < text.size(); ++c) {
             const int x =
                 measure.horizontalAdvance(text.left(c)) + measure.horizontalAdvance(text.at(c)) / 2;
-            marks += image.pixel(x, y) == shade ? '^' : ' ';
+            const QRgb pixel = image.valid(x, y) ? image.pixel(x, y) : 0u;
+            marks += pixel == shade ? '^' : pixel == plain ? ' ' : '?';
         }
         while (marks.back() == ' ')
             marks.pop_back();
@@ -72,29 +85,23 @@
     const char* name;
     int sideIndex;
     bool composite;
-    long long row;
-    ContentKind kind;
 };
 
 TEST_F(LineChangesViewTest, AChangedWordIsMarkedOnBothSidesInBothLayouts)
 {
     CompareAChangedWord();
-    // "Hello brave world": H and b changed, the rest not.
-    const std::vector<bool> marked = {true,  false, false, false, false, false, true,
-                                      false, false, false, false, false, false, false};
     const std::vector<MARK_CASE> cases = {
-        {"first file", 0, false, 3, ContentKind::Old},
-        {"second file", 1, false, 3, ContentKind::New},
-        {"composite, removed", 0, true, 3, ContentKind::Old},
-        {"composite, added", 0, true, 4, ContentKind::New},
+        {"first file", 0, false},
+        {"second file", 1, false},
+        {"composite", 0, true},
     };
     for (const MARK_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         CDiffView view(doc_, appearance_, host_);
         Show(view, c.sideIndex, c.composite);
-        EXPECT_EQ(ShadedColumns(view, c.row, c.kind, 14), marked);
+        ExpectTheWordIsMarked(view, 3);
         // Common rows never are.
-        EXPECT_EQ(ShadedColumns(view, 0, ContentKind::Normal, 1), std::vector<bool>{false});
+        EXPECT_EQ(MarksUnder(view, 0, ContentKind::Normal, "1"), "1\n");
     }
 }
 
@@ -104,9 +111,8 @@
     CompareAChangedWord();
     CDiffView view(doc_, appearance_, host_);
     Show(view, 0, false);
-    const std::vector<bool> shaded = ShadedColumns(view, 3, ContentKind::Old, 7);
-    EXPECT_FALSE(shaded[0]) << "H and h are the same letter here";
-    EXPECT_TRUE(shaded[6]) << "b and g are not";
+    // H and h are the same letter here, b and g are not.
+    EXPECT_EQ(MarksUnder(view, 3, ContentKind::Old, removed_), removed_ + "\n      ^");
 }
 
 TEST_F(LineChangesViewTest, NothingIsMarkedWhenSwitchedOffOrWithoutALineOpposite)
@@ -116,14 +122,38 @@
     Show(view, 0, false);
     view.showLineChanges = false;
     view.viewport()->update();
-    EXPECT_EQ(ShadedColumns(view, 3, ContentKind::Old, 7), std::vector<bool>(7, false));
+    EXPECT_EQ(MarksUnder(view, 3, ContentKind::Old, removed_), removed_ + "\n");
 
     // A removed line with no added line opposite has nothing to differ from.
     ASSERT_TRUE(doc_.RunFileComparison(Write("old.txt", "1\n2\n3\ngone\n4\n5\n6\n"),
                                        Write("new.txt", "1\n2\n3\n4\n5\n6\n")));
     CDiffView alone(doc_, appearance_, host_);
     Show(alone, 0, false);
-    EXPECT_EQ(ShadedColumns(alone, 3, ContentKind::Old, 4), std::vector<bool>(4, false));
+    EXPECT_EQ(MarksUnder(alone, 3, ContentKind::Old, "gone"), "gone\n");
+}
+
+// The marks stay with their line when the rows above it fold or unfold.
+TEST_F(LineChangesViewTest, AChangedWordIsMarkedBelowAFoldClosedAndOpened)
+{
+    CompareAChangedWord(12);
+    CDiffView view(doc_, appearance_, host_);
+    view.onlyDifferences = true;
+    Show(view, 0, true);
+    ASSERT_LT(view.Folding().ShownRowOf(12), 12) << "the common lines above should fold";
+    ExpectTheWordIsMarked(view, 12);
+    view.OpenFold(0);
+    ASSERT_EQ(view.Folding().ShownRowOf(12), 12);
+    ExpectTheWordIsMarked(view, 12);
+}
+
+TEST_F(LineChangesViewTest, AChangedWordIsMarkedInAScrolledPane)
+{
+    CompareAChangedWord(40);
+    CDiffView view(doc_, appearance_, host_);
+    Show(view, 0, true);
+    view.SetReadingRow(40);
+    ASSERT_GT(view.ScrollPosition().y(), 0);
+    ExpectTheWordIsMarked(view, 40);
 }
 
 // A line added above an edit shares words with the removed line, but the
